Finishing a zone drawing only checks that at least three points were clicked. Three clicks that include the same spot twice, or that all lie on one straight line, pass this check and are stored as a zone that covers no area. The user is then told that a useless zone was saved. Such drawings should be refused with the "Invalid Polygon" warning before the zone dialog opens, with a text that fits when the points form a line. In a valid drawing, a corner clicked twice in a row, or a last click back on the first corner, should be stored once.

The only geometric test in _finish_zone is points.size() < 3. The comment above it gives the right reason, that fewer than three points enclose no area, but the condition counts clicks and says nothing about where they are. Three clicks on one spot, or three clicks along the edge of a desk, have size 3 and go straight to _save_zone. From there the zone is named, written and announced with "saved successfully", although no one can stand inside it.

Rounding adds to the problem because it happens too late. _save_zone applies round4 while it fills zone.polygon_coords, which is after the size check. Two clicks that differ only in the fifth decimal, such as x = 0.20001 and x = 0.20004 at the same height, count as two points in the check and become the same corner in the stored polygon. The check should therefore look at the coordinates that are going to be stored, so I move the rounding in front of it. _save_zone then receives finished corners and copies them, which keeps its parameter type as it is.

Repeated corners are best removed in the same step. I compare each rounded point with the corner before it and skip it if they are equal, and I drop the last corner if it equals the first, since the polygon closes by itself. Clicking back on the start is a natural way to finish an outline, and a double click probably also reaches the label as two presses. I don't remove repeats that are not adjacent: an outline may pass through the same point twice on purpose, and removing one of those visits would change its shape.

For the straight line, the obvious tool is the polygon area from the shoelace formula, but that area is signed. A bow tie through (0.2, 0.2), (0.8, 0.8), (0.8, 0.2) and (0.2, 0.8) sums to zero although it has two real triangles, and today it can be saved. I don't want to refuse it. The question I ask instead is whether any corner lies off the line from the first corner to the corner farthest from it. That is false exactly for the flat drawings and true for the bow tie.

A comparison with exactly zero would be too strict, because round4 can move each coordinate by up to 0.00005 and so push points of a diagonal line slightly off it. I use a tolerance of 0.001 of the picture, which is about one pixel on a picture 1000 pixels wide. Measuring from the farthest corner matters here: a line through two corners that are close together would magnify their rounding error at the far end. The cross product divided by the length of the base is the distance from the line, and multiplying the tolerance by the length avoids a division.

Take the clicks (0.2, 0.5), (0.5, 0.5) and (0.8, 0.5). Today the size is 3 and the zone is saved. With the new check the base is (0.6, 0), every cross product is 0, and the drawing is refused. Now take (0.2, 0.2), (0.8, 0.2), (0.5, 0.8) and a closing click on (0.2, 0.2). Today four points are stored. Afterwards three are stored, and the corner (0.8, 0.2) gives a cross product of 0.36 in magnitude against a limit of about 0.00067, so the zone is accepted.

The refusal keeps its present order: _end_drawing runs first, then the warning appears, and ask_zone is never reached. The existing text about at least 3 points stays for drawings with too few corners, including those that drop below three once repeats are gone. That text would make no sense to someone who clicked three separate points in a row, so the flat case gets its own wording under the same title.

Tests can answer through set_prompts and click on the video surface. They should pin down that a repeated spot and a straight line, both level and diagonal, each produce one warning, no zone dialog and no stored zone. They should also check that a triangle with a closing click is stored with three corners, and that a bow tie is still accepted with four.

@@ -3,7 +3,8 @@
  * video area on which zones are drawn. The grid pushes frames and states in; the card reports back
  * through maximize_requested and zone_updated. Drawing a zone runs from _toggle_zone_drawing
  * through _finish_zone to _save_zone, with the video label holding both the drawing state and the
- * points. Starting to draw and clearing zones pass run_as_admin, and admin_still_open is asked
+ * points. _finish_zone rounds and checks the points, so _save_zone gets them ready to store.
+ * Starting to draw and clearing zones pass run_as_admin, and admin_still_open is asked
  * again just before the database is changed. Zone changes and their audit entries are committed
  * together through AdminChange.
  */
@@ -58,6 +59,43 @@
 double round4(double value)
 {
     return std::round(value * 10000.0) / 10000.0;
+}
+
+// The clicked points as they are stored: rounded, and without a corner that repeats its neighbour.
+// The last corner is a neighbour of the first, because the polygon closes by itself.
+std::vector<QPointF> zone_corners(const std::vector<QPointF>& points)
+{
+    std::vector<QPointF> corners;
+    for (const QPointF& point : points) {
+        const QPointF corner(round4(point.x()), round4(point.y()));
+        if (corners.empty() || corners.back() != corner)
+            corners.push_back(corner);
+    }
+    if (corners.size() > 1 && corners.back() == corners.front())
+        corners.pop_back();
+    return corners;
+}
+
+// Corners this close to one line, as a fraction of the picture, count as lying on it. Rounding
+// alone moves the points of a slanted line slightly off it.
+constexpr double kLineTolerance = 0.001;
+
+// False when all corners lie on one line. The signed area would not do as a test: it is zero for
+// an evenly crossed outline too, which does enclose something.
+bool encloses_area(const std::vector<QPointF>& corners)
+{
+    // The line runs from the first corner to the one farthest from it.
+    QPointF base;
+    for (const QPointF& corner : corners) {
+        const QPointF offset = corner - corners.front();
+        if (std::hypot(offset.x(), offset.y()) > std::hypot(base.x(), base.y()))
+            base = offset;
+    }
+    const double limit = kLineTolerance * std::hypot(base.x(), base.y());
+    return std::any_of(corners.begin(), corners.end(), [&](const QPointF& corner) {
+        const QPointF offset = corner - corners.front();
+        return std::abs(base.x() * offset.y() - base.y() * offset.x()) > limit;
+    });
 }
 
 // How the audit trail names a zone.
@@ -238,16 +276,19 @@
 {
     // Works on its own copy of the points, so ending the drawing cannot change what is checked and
     // saved.
-    const std::vector<QPointF> points = video_->current_poly_points();
-    // Fewer than three points enclose no area. The drawing ends before the warning appears, so the
-    // card is already back to normal while the prompt is open, and the user has to start again.
-    if (points.size() < 3) {
+    const std::vector<QPointF> corners = zone_corners(video_->current_poly_points());
+    // Fewer than three corners, or corners on one line, enclose no area. The drawing ends before
+    // the warning appears, so the card is already back to normal while the prompt is open, and the
+    // user has to start again.
+    const bool too_few = corners.size() < 3;
+    if (too_few || !encloses_area(corners)) {
         _end_drawing();
         prompts_->warn(this, QStringLiteral("Invalid Polygon"),
-                       QStringLiteral("Please click at least 3 points to define a valid zone."));
-        return;
-    }
-    _save_zone(points);
+                       too_few ? QStringLiteral("Please click at least 3 points to define a valid zone.")
+                               : QStringLiteral("The points lie on one line. Please click points that enclose an area."));
+        return;
+    }
+    _save_zone(corners);
     // Reached on every return from _save_zone, so a cancelled dialog or a failed write also leaves
     // drawing mode.
     _end_drawing();
@@ -281,7 +322,7 @@
     zone.zone_type = answer->zone_type.toStdString();
     zone.min_access_level = answer->min_access_level;
     for (const QPointF& point : points)
-        zone.polygon_coords.emplace_back(round4(point.x()), round4(point.y()));
+        zone.polygon_coords.emplace_back(point.x(), point.y());
     // Asked after the dialog and right before the write, because the dialog can stay open for a
     // long time after the gate was passed.
     if (!admin_still_open(this, db_, *prompts_))
